When a patient's chart cannot be imported, aligned or re-sent, or is not yet published on the server, SincronizzaPaziente writes a warning to the archive log. Six calls build that warning by hand. They repeat the same opening, the same name and the same line break, and two of the sentences are spelled out twice. A change of wording can easily reach one call and miss its twin. The common shape and the repeated sentences should each be stated once. Every log line must keep its exact text, its error mark and the conditions under which it is written.

The six warnings about a patient's chart in SincronizzaPaziente all have one form. Each starts with "Attenzione: La cartella di ", continues with nominativo of the patient and a sentence saying what went wrong, then adds CrLf and a second line. In five of them the second line is m_stato.messaggioErrore. In the sixth, for a chart that is not published yet, it is a fixed instruction to complete the synchronisation from the PC of origin. Each call spells all of this out as a four-line concatenation.

The repetition is worst where two failures share a sentence. " non è stata importata per il seguente errore: " is written once for a failed LeggiCartellaServer and again for a failed ImportaCartella, and the sentence with "allineata" is doubled in the same way. Nothing ties the copies together, so a correction to one leaves the other as it was, and the log then describes the same outcome in two ways depending on which step failed.

I put the shape into a small free function, avvisoCartella, next to nominativo and CrLf, since it is built from exactly those two. It takes the patient, the sentence and the second line, and returns the text. The two doubled sentences become the constants NonImportata and NonAllineata in the same unnamed namespace, following the way CrLf is already defined. The sentences for a chart not published and for a chart not re-sent occur once each among these calls, so they stay where they are used.

A tempting step further is to pass only the participle, "importata", "allineata" or "reinviata", and let the function add the rest. The texts do not allow it: the "importata" sentence ends with a blank after the colon, while the other two end at the colon. Hiding that in the function would need a special case, and dropping the blank would alter what goes into the log. Passing the whole sentence keeps the difference visible, and a comment on the constants says that it is deliberate.

I also leave the call to ScriviLogArchivio outside the function, together with the tests of m_stato.annullato. The conditions are not uniform. A failed LeggiCartellaServer is logged without looking at the cancel flag, whereas a failed ImportaCartella, a failed InvioCartella and an unpublished chart are logged only when the user has not cancelled. A function that also wrote the line would either force one rule on all of them or need a parameter for it. Returning only a QString leaves each branch in charge of whether it writes, and the true argument that marks an error line stays at each call.

As an example, take a server patient with Cognome "Alfa" and Nome "Ada", and a failed read that leaves "2013 Lost connection" in m_stato.messaggioErrore. The present concatenation gives "Attenzione: La cartella di Alfa Ada non è stata importata per il seguente errore: ", then CrLf, then "2013 Lost connection". With avvisoCartella(p, NonImportata, m_stato.messaggioErrore) the parts are joined in the same order, so the text is identical, including the blank before the line break. If the same failure occurs while an existing patient is being aligned, both forms give "non è stata allineata per il seguente errore:" with CrLf directly after the colon.

The re-send warning needs one bit of care: it names the local copy l, not the server's row p, so l is what I pass there. The other five calls pass p. Names could probably differ in letter case between the two copies, because the network key is lower-cased, so swapping them might change the logged name. The function has no access to the engine's state and receives the message as an argument, which means it reads m_stato.messaggioErrore at the same moment as today.

No declaration in the class changes, and callers such as the sync runner and the plug-in's form use the same functions as before. A test should pin down the complete text of the warnings rather than a fragment: one failed import with the trailing blank, one failed alignment without it, and the unpublished chart with its fixed second line. It is also worth checking that a merge that fails after a cancel still writes no warning, since that condition stays in the branches.

@@ -623,6 +623,18 @@
 QString nominativo(const clsPaziente &p)
 {
     return p.Cognome + QLatin1Char(' ') + p.Nome;
+}
+
+// What went wrong with a chart, for avvisoCartella. Only the first text ends with a blank: both go
+// to the archive log exactly as they stand.
+const QString NonImportata = QStringLiteral(" non è stata importata per il seguente errore: ");
+const QString NonAllineata = QStringLiteral(" non è stata allineata per il seguente errore:");
+
+// The warning about a patient's chart: his name followed by `esito`, then `dettaglio` (the reason
+// or what to do) on a line of its own.
+QString avvisoCartella(const clsPaziente &p, const QString &esito, const QString &dettaglio)
+{
+    return QStringLiteral("Attenzione: La cartella di ") + nominativo(p) + esito + CrLf + dettaglio;
 }
 
 } // namespace
@@ -853,15 +865,11 @@
         QString cartella;
         bool trovata = false;
         if (!LeggiCartellaServer(p, cartella, trovata)) {
-            ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(p) +
-                                  QStringLiteral(" non è stata importata per il seguente errore: ") + CrLf +
-                                  m_stato.messaggioErrore,
-                              true);
+            ScriviLogArchivio(avvisoCartella(p, NonImportata, m_stato.messaggioErrore), true);
         } else if (!trovata) {
             if (!m_stato.annullato) {
-                ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(p) +
-                                      QStringLiteral(" non è ancora stata pubblicata.") + CrLf +
-                                      QStringLiteral("Completare la sincronizzazione dal PC di origine"),
+                ScriviLogArchivio(avvisoCartella(p, QStringLiteral(" non è ancora stata pubblicata."),
+                                                 QStringLiteral("Completare la sincronizzazione dal PC di origine")),
                                   true);
             }
         } else {
@@ -870,10 +878,7 @@
             if (m_unione->ImportaCartella(p, cartella)) {
                 ++m_scaricate;
             } else if (!m_stato.annullato) {
-                ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(p) +
-                                      QStringLiteral(" non è stata importata per il seguente errore: ") + CrLf +
-                                      m_stato.messaggioErrore,
-                                  true);
+                ScriviLogArchivio(avvisoCartella(p, NonImportata, m_stato.messaggioErrore), true);
             }
         }
         return true;
@@ -908,10 +913,7 @@
         bool trovata = false;
         if (!LeggiCartellaServer(p, cartella, trovata)) {
             invia = false;
-            ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(p) +
-                                  QStringLiteral(" non è stata allineata per il seguente errore:") + CrLf +
-                                  m_stato.messaggioErrore,
-                              true);
+            ScriviLogArchivio(avvisoCartella(p, NonAllineata, m_stato.messaggioErrore), true);
         } else if (!trovata) {
             // The server lists a stamp with no chart behind it, so the local chart is sent again.
             m_stato.reinviaCartella = true;
@@ -920,10 +922,7 @@
             p.ID = l.ID;
             if (!m_unione->ImportaCartella(p, cartella)) {
                 if (!m_stato.annullato) {
-                    ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(p) +
-                                          QStringLiteral(" non è stata allineata per il seguente errore:") + CrLf +
-                                          m_stato.messaggioErrore,
-                                      true);
+                    ScriviLogArchivio(avvisoCartella(p, NonAllineata, m_stato.messaggioErrore), true);
                 }
                 invia = false;
             } else {
@@ -962,9 +961,8 @@
         ++m_inviate;
         p.IDUpdate = l.IDUpdate;
     } else if (!m_stato.annullato) {
-        ScriviLogArchivio(QStringLiteral("Attenzione: La cartella di ") + nominativo(l) +
-                              QStringLiteral(" non è stata reinviata per il seguente errore:") + CrLf +
-                              m_stato.messaggioErrore,
+        ScriviLogArchivio(avvisoCartella(l, QStringLiteral(" non è stata reinviata per il seguente errore:"),
+                                         m_stato.messaggioErrore),
                           true);
     }
     return true;
